Extend the file writer tests to the calls that no case exercises today. `seek`, `read`, `size` and `position` let a writer go back and fill in a length, `prepare` and `discard` split or abandon a save, and `remove_temp_files_now` cleans up when a signal ends the program. A PDF saved together with a companion file through the canvas is also untested. A regression in any of these could corrupt a saved file or leave temporary files behind unnoticed. The failed-write case should also check the error's text and that further use is refused. Existing checks must stay as strict as they are.

The writer offers two ways to save: one call that writes a whole string, and an object that takes content in pieces. The second way promises more, because a caller can move back, read its own bytes, finish the temporary file early or give up explicitly. The cases I am about to touch use that object mostly as a simple sink: they write, and then commit or let it go out of scope. I want each of those further promises tied to a check on the bytes, the folder listing or the error text.

The abandoned-file case shows the gap well. It writes "partial", lets the object go out of scope and expects an empty folder. That proves the destructor removes the temporary file when the target never existed. It says nothing about a target with old content, and nothing about `discard`, which should remove the temporary file while the object is still alive. I add both situations to that case, with 70000 bytes so that some content has left the buffer, and I call `discard` twice because the header says this is safe.

For the positioning calls I start with a small file whose numbers can be worked out by hand. Writing "length=0000;body" gives a size and a position of 16. Seeking to 7 moves the position and leaves the size at 16, and writing "0016" brings the position to 11. Reading from there must return ";body" and stop at 16, where one more read returns 0. A final newline then makes the size 17. At present a `seek` that also truncated the file would go unnoticed here, whereas the new size check after the seek catches it.

A small file probably never leaves the buffer, so I add a second case with 300000 bytes written in pieces of 7001. The content repeats every 23 characters, which makes a lost or shifted block visible. Four patches then go in from the end towards the start. The first begins at 299990 and is 25 bytes long, so it runs past the end and the size must become 300015. Another is 70000 bytes long, and a short one lies across offset 65536.

I keep the expected content in a `std::string` and apply the same patches with `replace`, which also grows the string when a patch passes its end. That keeps the check independent of how the writer buffers. For the large comparisons I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure. I do not test seeking beyond `size()`: the header rules it out for callers, and I would be guessing at the exact outcome.

`prepare` has a precise contract: it flushes, syncs and closes, so that `commit` has only the rename left. I check this in two ways. After `prepare` the target must still hold the old guide while the temporary file already holds the new one. Then I arm a fault on the first write, sync or close and expect `commit` to succeed anyway. If `commit` still did any of that work, the armed fault would turn the save into an exception.

The failing side needs its own case. A fault on the write, sync or close inside `prepare` must produce "cannot write", the target's path and the system's reason, and a later `commit` must be refused. The injected fault hits one particular call, so that refusal comes from the file object's own state and not from a second injected error. I check the folder after the object is gone, since the documented guarantee at that point is that neither a temporary file nor a changed target remains.

Two more outcomes follow a successful `prepare`. The object can be destroyed without a commit, or the rename can fail. Both must leave the old content and only the target's name in the folder. They matter because the temporary file is already closed by then, so cleanup that depended on an open descriptor would miss it. A short case covers both on one target.

The failed-write case currently uses `EXPECT_THROW` with `IoError`. An error that named the temporary file, or gave a wrong reason, would pass. With an injected ENOSPC, the new check requires the exact text built from the target's path and `std::strerror(ENOSPC)`. The existing check on the exception type is not weakened, because the helper returns a message only when it catches an `IoError`. After that I also expect a small write and `prepare` to throw, next to the existing refusal of `commit`.

That helper, `io_error_text`, runs an action and returns the message, or a fixed text that cannot match a real message when nothing is thrown. The alternative is to repeat a try block with `ADD_FAILURE` in every new case, which makes the important line harder to find. I do not convert the existing try blocks that work, since that would be churn without a stronger check. A second helper, `read_rest`, reads in pieces of 4096 bytes until `read` returns 0, so it also exercises the documented end condition.

The pair commit that succeeds currently compares only the joined content "AB". I add the folder listing there, then replace both files a second time. In that round the first file is written as "__A", patched to "22A" and committed with its position at 2. A commit that cut the file at the current position would leave "22", so the check on "22A" pins that down. For the symbolic link, a save in pieces must leave the real file at "new" until the commit, and must keep the link afterwards.

`remove_temp_files_now` acts on the whole process and is meant for a handler that ends the program at once, so I test it in a forked child. The child saves one file completely, opens two more and confirms that the folder has four names. It then raises SIGTERM, and the handler calls the function and leaves through `_exit`. The parent must find only the finished file and the old guide. Distinct exit codes separate a wrong listing, an exception and a handler that never ran. Calling the function directly in the test process would be shorter, but the destructors would then run and could hide a missed file.

Finally, `PdfCanvas::commit` accepts a companion file, and I cover that route with a second sync, a second close and a first rename that fail. Every one of these comes before any target has been replaced, so both old files must survive. I only require `IoError` there, because the header does not spell out which of the two files the canvas passes first. The success path then checks that the PDF starts with "%PDF-" and that the SVG has its new content. A failed second rename depends on that same order, so I leave it to the direct pair case.

All the expectations come from the documented contract or from behaviour that neighbouring checks already rely on, so the writer itself needs no change. The injected fault is process-wide, so every new case that arms one also holds a `FaultGuard`. In the loop where `commit` never reaches the fault, that guard is essential: without it, the armed fault could fire in a later case. The opening comment of the file also needs a small update, because these cases judge the open file by the position, size and bytes it reports as well as by what is on disk.

@@ -4,8 +4,9 @@
  * content at the target, arms a fault on the nth call of one write step, runs the write, then
  * checks that the old bytes survive with no extra name beside them. The armed fault is state
  * shared by the whole process, so cases that arm one also hold a guard that clears it. The later
- * cases replace the injected fault with real system limits, or reach the writer through the PDF,
- * settings and palette code.
+ * cases replace the injected fault with real system limits or a signal, or reach the writer through
+ * the PDF, settings and palette code. Cases that write in pieces also check the position, the size
+ * and the bytes that the open file reports before its commit.
  */
 #include "tessaro/core/checked_file.h"
 
@@ -38,6 +39,26 @@
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The text of the IoError the action throws. Without one the result is a text no real message
+// equals, so comparing it with the expected message fails.
+template <typename Action>
+std::string io_error_text(Action action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  return "(no IoError)";
+}
+
+// Everything from the file's position to its end, read in pieces until read() returns 0.
+std::string read_rest(CheckedFile& f) {
+  std::string out;
+  char buf[4096];
+  while (const size_t n = f.read(buf, sizeof buf)) out.append(buf, n);
   return out;
 }
 
@@ -68,6 +89,63 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+// A writer may go back to fill in a length; the target changes only at the commit.
+TEST(CheckedFile, SeekOverwritesInPlaceAndReadsBack) {
+  TempDir dir;
+  const fs::path target = dir.path() / "doc.pdf";
+  spit(target, "old");
+  CheckedFile f(target.string());
+  EXPECT_EQ(f.path(), target.string());
+  EXPECT_EQ(f.size(), 0u);
+  EXPECT_EQ(f.position(), 0u);
+  f.write("length=0000;body");
+  EXPECT_EQ(f.size(), 16u);
+  EXPECT_EQ(f.position(), 16u);
+  f.seek(7);
+  EXPECT_EQ(f.position(), 7u);
+  EXPECT_EQ(f.size(), 16u);  // going back cuts nothing off
+  f.write("0016");
+  EXPECT_EQ(f.position(), 11u);
+  EXPECT_EQ(f.size(), 16u);
+  EXPECT_EQ(read_rest(f), ";body");
+  EXPECT_EQ(f.position(), 16u);
+  f.write("\n");
+  EXPECT_EQ(f.size(), 17u);
+  EXPECT_EQ(slurp(target), "old");
+  f.commit();
+  EXPECT_EQ(slurp(target), "length=0016;body\n");
+}
+
+TEST(CheckedFile, SeekInLargeFileKeepsEveryOtherByte) {
+  TempDir dir;
+  const fs::path target = dir.path() / "doc.pdf";
+  // A period of 23 divides no buffer size, so a lost or shifted block changes the content.
+  std::string expected;
+  for (int i = 0; i < 300000; ++i) expected.push_back(static_cast<char>('a' + i % 23));
+  CheckedFile f(target.string());
+  for (size_t at = 0; at < expected.size(); at += 7001)
+    f.write(std::string_view(expected).substr(at, 7001));
+  struct Patch {
+    size_t at, length;
+  };
+  // From the end to the start. The first patch runs past the end and makes the file longer.
+  const Patch patches[] = {{299990, 25}, {100000, 70000}, {65530, 12}, {3, 5}};
+  for (const Patch& p : patches) {
+    const std::string bytes(p.length, '#');
+    f.seek(p.at);
+    f.write(bytes);
+    expected.replace(p.at, p.length, bytes);
+    EXPECT_EQ(f.position(), p.at + p.length);
+    EXPECT_EQ(f.size(), expected.size());
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  f.seek(65000);
+  EXPECT_TRUE(read_rest(f) == expected.substr(65000));
+  f.commit();
+  EXPECT_TRUE(slurp(target) == expected);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc.pdf"});
 }
 
 // Every step that can fail leaves the old file and no temporary file, and the
@@ -113,6 +191,23 @@
     f.write("partial");
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // The same over an existing file, with more bytes than the writer holds back.
+  spit(target, "old");
+  {
+    CheckedFile f(target.string());
+    f.write(std::string(70000, 'z'));
+  }
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.svg"});
+
+  // discard() removes the temporary file while the object is still alive, and may be repeated.
+  CheckedFile f(target.string());
+  f.write(std::string(70000, 'z'));
+  f.discard();
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.svg"});
+  f.discard();
+  EXPECT_EQ(slurp(target), "old");
 }
 
 // Two files saved as one (a PDF and its SVG): a fault before the first
@@ -171,6 +266,80 @@
   second.write("B");
   commit_together(first, second);
   EXPECT_EQ(slurp(dir.path() / "a") + slurp(dir.path() / "b"), "AB");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a", "b"}));
+
+  // Both targets exist now. The first file is committed with its position before its end, which
+  // must not shorten it.
+  CheckedFile third((dir.path() / "a").string()), fourth((dir.path() / "b").string());
+  third.write("__A");
+  third.seek(0);
+  third.write("22");
+  fourth.write("BB");
+  commit_together(third, fourth);
+  EXPECT_EQ(slurp(dir.path() / "a"), "22A");
+  EXPECT_EQ(slurp(dir.path() / "b"), "BB");
+}
+
+// After prepare() the new content is complete beside the target, and a fault on any step but the
+// rename is never reached by commit().
+TEST(CheckedFile, PreparedFileHasOnlyTheRenameLeft) {
+  for (const WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Close}) {
+    TempDir dir;
+    const fs::path target = dir.path() / "guide.pdf";
+    spit(target, "old guide");
+    FaultGuard guard;
+    CheckedFile f(target.string());
+    f.write("new guide");
+    f.prepare();
+    EXPECT_EQ(slurp(target), "old guide");
+    EXPECT_EQ(slurp(f.temp_path()), "new guide");
+    inject_write_fault(step, 1, EIO);
+    EXPECT_NO_THROW(f.commit()) << int(step);
+    EXPECT_EQ(slurp(target), "new guide") << int(step);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"guide.pdf"}) << int(step);
+  }
+}
+
+TEST(CheckedFile, FailedPrepareKeepsOldFileAndRefusesCommit) {
+  for (const WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Close}) {
+    TempDir dir;
+    const fs::path target = dir.path() / "guide.pdf";
+    spit(target, "old guide");
+    FaultGuard guard;
+    {
+      CheckedFile f(target.string());
+      f.write("new guide");
+      inject_write_fault(step, 1, ENOSPC);
+      EXPECT_EQ(io_error_text([&] { f.prepare(); }),
+                "cannot write " + target.string() + ": " + std::strerror(ENOSPC));
+      // The fault was for one call only, so this refusal is the file's own.
+      EXPECT_THROW(f.commit(), IoError) << int(step);
+    }
+    EXPECT_EQ(slurp(target), "old guide") << int(step);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"guide.pdf"}) << int(step);
+  }
+}
+
+// A prepared file that is never renamed, by choice or by a fault, leaves no trace.
+TEST(CheckedFile, PreparedFileNotRenamedLeavesNothing) {
+  TempDir dir;
+  const fs::path target = dir.path() / "guide.pdf";
+  spit(target, "old guide");
+  FaultGuard guard;
+  for (const bool try_commit : {false, true}) {
+    {
+      CheckedFile f(target.string());
+      f.write("new guide");
+      f.prepare();
+      if (try_commit) {
+        inject_write_fault(WriteStep::Rename, 1, EXDEV);
+        EXPECT_EQ(io_error_text([&] { f.commit(); }),
+                  "cannot write " + target.string() + ": " + std::strerror(EXDEV));
+      }
+    }
+    EXPECT_EQ(slurp(target), "old guide") << try_commit;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"guide.pdf"}) << try_commit;
+  }
 }
 
 // A file left by a killed run says which program left it.
@@ -192,10 +361,14 @@
   CheckedFile f(target.string());
   // 70000 bytes are more than the writer holds back, so the fault is hit inside this call and not
   // at the commit.
-  EXPECT_THROW(f.write(std::string(70000, 'y')), IoError);
+  EXPECT_EQ(io_error_text([&] { f.write(std::string(70000, 'y')); }),
+            "cannot write " + target.string() + ": " + std::strerror(ENOSPC));
   // The file object is still alive here, so the temporary file must have been removed by the
   // failing write itself, not by the destructor.
   EXPECT_TRUE(names_in(dir.path()).empty());
+  // Even a write small enough to be buffered is refused now.
+  EXPECT_THROW(f.write("more"), IoError);
+  EXPECT_THROW(f.prepare(), IoError);
   EXPECT_THROW(f.commit(), IoError);
   EXPECT_FALSE(fs::exists(target));
 }
@@ -244,6 +417,15 @@
   // old, so the writer must replace the file the link points to.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(real), "new");
+
+  // The same for a file written in pieces, whose real file changes only at the commit.
+  CheckedFile f(link.string());
+  f.write("newest");
+  f.prepare();
+  EXPECT_EQ(slurp(real), "new");
+  f.commit();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(real), "newest");
 
   // The byte E9 followed by a dot is not valid UTF-8. The name must reach the system byte for
   // byte, which is why it is looked up again with a raw stat call.
@@ -324,6 +506,44 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"guide.pdf"});
 }
 
+// A signal handler that ends the program at once removes the files still being written and keeps
+// the finished ones. It runs in a child, which leaves through _exit, so no destructor can remove
+// what the handler missed.
+TEST(CheckedFile, SignalHandlerRemovesOpenTemporaryFiles) {
+  TempDir dir;
+  const fs::path done = dir.path() / "done.svg", guide = dir.path() / "guide.pdf",
+                 fresh = dir.path() / "fresh.svg";
+  spit(guide, "old guide");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::signal(SIGTERM, [](int) {
+      remove_temp_files_now();
+      ::_exit(0);
+    });
+    // Exit codes: 3 means the handler did not run, 4 a wrong listing, 5 an exception.
+    try {
+      write_file_whole(done.string(), "done");
+      CheckedFile first(guide.string()), second(fresh.string());
+      first.write(std::string(70000, 'p'));
+      second.write("partial");
+      // The finished file, the old guide and two temporary files.
+      if (names_in(dir.path()).size() != 4) ::_exit(4);
+      std::raise(SIGTERM);
+    } catch (const std::exception&) {
+      ::_exit(5);
+    }
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"done.svg", "guide.pdf"}));
+  EXPECT_EQ(slurp(done), "done");
+  EXPECT_EQ(slurp(guide), "old guide");
+}
+
 // The four kinds of file the program saves all go through the writer.
 TEST(CheckedFile, EverySavedFileIsChecked) {
   TempDir dir;
@@ -357,6 +577,42 @@
   for (const fs::path& p : {pdf, settings, palette}) EXPECT_EQ(slurp(p), "old") << p;
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"guide.pdf", "settings.json", "palette.json"}));
+}
+
+// A canvas given a companion file saves both or, on a fault before the first rename, neither.
+TEST(CheckedFile, PdfCanvasCommitsCompanionFileWithIt) {
+  const auto save = [](const fs::path& pdf, const fs::path& svg) {
+    PdfCanvas canvas(pdf.string());
+    CheckedFile companion(svg.string());
+    canvas.begin_page(210, 297);
+    canvas.set_font(PdfFontFace::Helvetica, 12);
+    canvas.text(20, 20, "sheet");
+    canvas.end_page();
+    companion.write("new svg");
+    canvas.commit(&companion);
+  };
+  struct Case {
+    WriteStep step;
+    int nth;
+  };
+  const Case cases[] = {{WriteStep::Sync, 2}, {WriteStep::Close, 2}, {WriteStep::Rename, 1}};
+  TempDir dir;
+  const fs::path pdf = dir.path() / "g.pdf", svg = dir.path() / "g.svg";
+  spit(pdf, "old pdf");
+  spit(svg, "old svg");
+  FaultGuard guard;
+  for (const Case& c : cases) {
+    inject_write_fault(c.step, c.nth, ENOSPC);
+    EXPECT_THROW(save(pdf, svg), IoError) << int(c.step);
+    EXPECT_EQ(slurp(pdf), "old pdf") << int(c.step);
+    EXPECT_EQ(slurp(svg), "old svg") << int(c.step);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"g.pdf", "g.svg"})) << int(c.step);
+  }
+  clear_write_fault();
+  save(pdf, svg);
+  EXPECT_EQ(slurp(pdf).substr(0, 5), "%PDF-");
+  EXPECT_EQ(slurp(svg), "new svg");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"g.pdf", "g.svg"}));
 }
 
 // A write failing in the middle of a large PDF stops the export at that call.
